When the device leaves a diagnostics field empty, the row still shows the hex marker or the unit alone, such as " (H)" or " V". That looks like a damaged reading, not a missing one. Such a row should keep its label and have an empty value. The row that combines two codes should keep its slash when only one is missing. Rows with values must read as before.

The rows built from the reply fall into two groups. Some, such as the one for f[5], copy the field as it is, so an empty field already gives an empty value. The others decorate the field without looking at it: the rows for f[16] to f[19] append kHexSuffix, " V" or the degree text, and the status rows go through DiagnosticsStatusText, which answers "OK" for "0000" and otherwise the code followed by " (H)". An empty field in this second group therefore leaves the decoration standing alone. The fields are probably trimmed before this point, so a blank field would behave like an empty one.

With an empty f[17], the voltage row has the value " V" today; it should have the empty text, while "3.7" must still give "3.7 V". With f[3] as "0000" and f[4] empty, the combined row reads "OK / " followed by " (H)", which suggests a second code that was never sent. It should stop after the slash.

I prefer an empty value to a placeholder such as a dash, because the undecorated rows already show a missing field that way and the list should have one convention. I also want to leave DiagnosticsStatusText alone. It is declared for other code, with the documented rule that anything but "0000" gets the suffix, and an exception for empty input would make that description wrong. The check belongs in small file-local helpers that the row list uses: one that appends a suffix only to a non-empty field, and one that asks DiagnosticsStatusText only when there is a code. For the suffix helper, it is simplest if the volt and degree constants carry their leading space, as kHexSuffix already does.

The combined row needs its own rule. If I dropped the slash whenever one code is missing, a lone "0012 (H)" could be either the first or the second code. So the slash stays as long as one of the two is present: an empty f[3] with "0012" in f[4] gives " / 0012 (H)", and the position shows which code is absent. When both are empty, there is nothing to separate and the whole value is empty.

No row may be dropped, since the list is expected to have 26 items for every accepted reply, and a label without a value is useful information in itself. A test should pin down an empty f[17], an empty f[1], and the combined row with the first code, the second code and both codes missing. It should also compare a fully populated reply with today's texts, including "OK" for "0000" and the single space before the degree sign, because moving that space into the constant is the easiest place to slip.

@@ -32,7 +32,25 @@
 constexpr int kShortPathLength = 30;
 constexpr char kFirmwarePrefix[] = "ZEP-FW ";
 constexpr char kHexSuffix[] = " (H)";
-constexpr char kDegreesCelsius[] = "\xC2\xB0" "C";
+constexpr char kVoltSuffix[] = " V";
+constexpr char kDegreesCelsiusSuffix[] = " \xC2\xB0" "C";
+
+// A field that the device left empty stays empty: a suffix alone would look like a damaged value.
+std::string WithSuffix(const std::string& field, const char* suffix) {
+  if (field.empty()) return std::string();
+  return field + suffix;
+}
+
+std::string StatusValue(const std::string& field) {
+  if (field.empty()) return std::string();
+  return DiagnosticsStatusText(field);
+}
+
+// The slash stays when only one code is missing, so that its position tells which one it is.
+std::string StatusPairValue(const std::string& status, const std::string& code) {
+  if (status.empty() && code.empty()) return std::string();
+  return StatusValue(status) + " / " + WithSuffix(code, kHexSuffix);
+}
 
 std::string TwoDigits(int value) {
   // The double modulo also folds negative values into 0 to 99, so the result is always two digits:
@@ -82,25 +100,25 @@
       item(236, kFirmwarePrefix + info.firmwareVersion),
       item(237, info.calibrationDateText),
       separator,
-      item(30, DiagnosticsStatusText(f[1])),
-      item(31, DiagnosticsStatusText(f[2])),
-      item(32, DiagnosticsStatusText(f[3]) + " / " + f[4] + kHexSuffix),
+      item(30, StatusValue(f[1])),
+      item(31, StatusValue(f[2])),
+      item(32, StatusPairValue(f[3], f[4])),
       item(33, f[5]),
       item(34, f[6]),
       item(35, f[7]),
       item(36, f[8]),
-      item(37, DiagnosticsStatusText(f[9])),
-      item(38, DiagnosticsStatusText(f[10])),
+      item(37, StatusValue(f[9])),
+      item(38, StatusValue(f[10])),
       separator,
       item(39, f[11]),
       item(40, f[12]),
       item(41, f[13]),
       item(42, f[14]),
       item(43, f[15]),
-      item(44, f[16] + kHexSuffix),
-      item(45, f[17] + " V"),
-      item(46, f[18] + " " + kDegreesCelsius),
-      item(47, f[19] + " " + kDegreesCelsius),
+      item(44, WithSuffix(f[16], kHexSuffix)),
+      item(45, WithSuffix(f[17], kVoltSuffix)),
+      item(46, WithSuffix(f[18], kDegreesCelsiusSuffix)),
+      item(47, WithSuffix(f[19], kDegreesCelsiusSuffix)),
       separator,
   };
   // For 14:05:09 on 3 July 2025 the name ends in "_070325_140509".
